In the Days Report, the range buttons can only pick ranges that end today. Comparing this week with the week before means changing both dates by hand, and the report is rebuilt after each change. Let the user move the shown range earlier or later by its own length with one click, so that neighbouring periods follow each other without a gap or an overlap.

The buttons beside the date edits each call SetRange(from, today), with both dates copied into the lambda when the dialog is made. Whichever one is pressed, the range ends today. There is no button for the period before the shown one, although comparing it with the present one is an obvious use of a report over a date range. The user has to set both date edits instead. As the edits probably rebuild the report on every change, the dialog passes through a range that nobody asked for on the way.

I want two buttons after the presets, Earlier and Later, that move the range by its own length. A "previous 7 days" preset would be simpler, but it would serve one length only and could not be pressed repeatedly to go further back. The step therefore starts from the range being shown and not from today. I take that range from m_report.from() and m_report.to() rather than from the two date edits. The edits may hold the dates in reverse order while the user is typing, whereas the report is probably built from the ordered pair; that is worth checking in Refresh.

The length needs care because both ends belong to the range. The distance from the 9th to the 15th is six days, but the range holds seven. Shifting by six would show the 9th again in the earlier period, so DaysInRange adds one to the distance. With 9 to 15 December shown, the present buttons offer no way to the week before. With the new ones, Earlier shifts by -7 and gives 2 to 8 December, and Later then returns to 9 to 15 December. A range of 1 to 5 March 2027 is five days long, so Earlier gives 24 to 28 February. AddDays takes care of the month boundary. A single day has length 1 and moves to the day before or after it.

The step is a number of days and not a calendar month. After "This month" on the 15th, Earlier shows the 15 days before the 1st and not the whole previous month. The tooltips say that the step is the range's own length. Later may also go past today. I leave that open, since those days should simply be reported as missing when they have no file.

Going through SetRange sets both dates together, as the presets do. The new buttons also turn auto-default off, so that Enter in a date edit does not press one of them. The comment at the top of the file speaks of a preset button leading to Refresh, so it has to cover these buttons too. A test should set 20 to 23 December, click Earlier and expect the report to run from the 16th to the 19th, then click Later and expect the first range back. A case across a month boundary and one with a single day would pin down the length.

@@ -1,6 +1,6 @@
 /*
  * Builds one DaysReport for a date range and feeds the table, both day charts, the summary and the
- * CSV, PDF and printed output from it, so they show the same data. A date edit or a preset button
+ * CSV, PDF and printed output from it, so they show the same data. A date edit or a range button
  * leads to Refresh, which rebuilds the report and then refills the views. The weight line lives
  * apart in m_weight: choosing a user changes only the summary and the weight chart, and
  * ChosenWeight passes the line on to the HTML, PDF and print. The constructor must make the
@@ -50,6 +50,13 @@
 // Dates in the table follow the user's locale, while the two date edits use a fixed year-month-day
 // format.
 QString DateText(DayDate date) { return QLocale().toString(ToQDate(date), QLocale::ShortFormat); }
+
+// Both ends belong to a range, so it holds one day more than the distance between them: the 9th to
+// the 15th is seven days.
+int DaysInRange(DayDate from, DayDate to)
+{
+    return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count()) + 1;
+}
 
 }  // namespace
 
@@ -104,6 +111,28 @@
         // The start date and today are copied into the lambda, because the presets array ends with
         // the constructor.
         connect(button, &QPushButton::clicked, this, [this, from = preset.from, today] { SetRange(from, today); });
+        range->addWidget(button);
+    }
+    // Unlike the presets, these two count from the range that is shown. Each moves it by its own
+    // length, so the new range ends just before the former one or starts just after it.
+    const struct {
+        QString text;
+        QString toolTip;
+        const char* name;
+        int direction;
+    } steps[] = {
+        {tr("E&arlier"), tr("Moves the range back by its own length."), "earlier", -1},
+        {tr("&Later"), tr("Moves the range forward by its own length."), "later", 1},
+    };
+    for (const auto& step : steps) {
+        auto* button = new QPushButton(step.text, this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setToolTip(step.toolTip);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, direction = step.direction] {
+            const int shift = direction * DaysInRange(m_report.from(), m_report.to());
+            SetRange(AddDays(m_report.from(), shift), AddDays(m_report.to(), shift));
+        });
         range->addWidget(button);
     }
     range->addStretch(1);
